The UDP play-out tests for the sink leave two of its promises unchecked. On a kernel that supports segmented sends, the ordering test exercises only the sink's default path, so a fault in plain, unsegmented sending would pass unnoticed there. The test also flushes before it reads anything, so it cannot tell whether datagrams wait for a flush, or whether a full batch leaves without one. Please have the UDP checks run both with segmentation allowed and with it switched off, and pin down when gathered datagrams leave. All existing checks must stay.

The existing UDP test opens a loopback socket, points a sink at it, writes `count` datagrams, flushes and then reads them back one by one. Its comment says that runs of equal datagrams leave segmented, and the test checks that each one still arrives as its own datagram. That is a good check, but it covers only whichever send path the kernel of the test machine happens to select.

The selection sits in the sink itself. `rx_sink` has a `segment` flag, documented as on where the kernel has UDP GSO and off for good once the kernel refuses. The present test never touches that flag after `rx_sink_open_udp`. On a machine whose kernel segments, the test therefore starts with segmentation on, and nothing makes it send the same data the plain way. A receiver on an older kernel, or behind a route that refuses GSO, relies on exactly that other path.

The second gap is timing. The header promises that writes gather and leave at `rx_sink_flush` or when the batch is full. The present test has `count` equal to 3 * 32 + 5, which is 101 datagrams, so some batches should leave early. Yet the test reads only after the final flush. A sink that sent every datagram at once would pass, and so would one that somehow held all 101 until the flush.

To cover both paths I prefer a value-parameterised test over a copy of the existing one. The same writes and the same expectations should hold in both modes, and a copy could drift from its twin. A loop over the two modes inside one test body would also work, but a failed `ASSERT` would then end the test before the second mode had run. With `TestWithParam<bool>` each mode is a separate test with its own result. `PrintToStringParamName` puts `true` or `false` in the test's name, which is easier to read than an index.

The parameter can only take segmentation away. When it is false, I set `s.segment` to false after the sink is open, which is the state the sink's own documentation gives for a kernel that has refused. When it is true, I leave the flag as the open call set it. Forcing it to true would be wrong, because on a kernel without the option the sink might then attempt something it had already ruled out. On such a kernel both parameter values simply test plain sending, which is redundant but correct.

Both UDP tests need the same socket, so the set-up moves into a fixture, `RxSinkUdp`. It keeps the loopback bind, the `getsockname` call that learns the port, and the 4 MiB receive buffer request. The `ASSERT` checks go into `SetUp`, where a fatal failure stops the test body from running. The receiving socket is held in an `rx_fd`, which owns its descriptor, so the explicit `close(rx)` is no longer needed. The context is declared before the sink, because the sink keeps a pointer to it and should be destroyed first.

Reading a datagram also becomes shared. The helper `receive` makes the same non-blocking `recv` into 2048 bytes and returns an empty vector when nothing has arrived. The present test asserts that `n` is greater than 0, and the new one asserts that the result is not empty. These are the same condition, because the helper returns bytes only when `n` is positive. The message with the datagram's index stays. After the loop I also expect one more `receive` to be empty, so a duplicated datagram at the end is caught as well.

The timing test uses small, equal datagrams of 188 bytes. It writes one and expects nothing to have arrived. It then writes until `rx_sink_batch` + 1 datagrams have gone in. With a batch of 32 that makes 33 writes and 6204 bytes, far below the 64 KiB byte limit, so the datagram count is the limit that matters. The first 32 must then be readable without a flush, and the 33rd must still be waiting until `rx_sink_flush` is called.

Going one past the batch is deliberate. The header does not say whether a full batch leaves during the write that fills it or at the start of the next one. After exactly 32 writes a check would have to assume one of the two. After 33 writes both give the same result: the first 32 have left and the last is pending. The test thus pins the documented promise and leaves the implementation free on the rest.

Two inputs show the difference. In the ordering test, datagrams 0 to 9 are 1316 bytes each and datagram 10 is 752 bytes. Today the ten equal ones can leave as a segmented run on a capable kernel, and that is the only way they are tested there. With the parameter false, the same ten go out unsegmented and must arrive with the same bytes. In the timing test, datagram 0 has been written but not flushed, and `receive` must return an empty vector. No present check in the UDP test looks at that moment.

The ordering test now belongs to the suite `RxSinkUdp` and runs twice, so anyone who filters on its old full name has to adjust. The opening comment gains a mention of both send modes and of when datagrams leave, and the comment above the ordering test no longer claims that runs always leave segmented. Nothing in the sink itself has to change, because these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The play-out sink gathering its writes: bytes and datagram boundaries arrive unchanged and in
-// order, and failures are still counted.
+// order, with or without segmented sends; datagrams wait for a flush or a full batch; and failures
+// are still counted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,38 @@
   }
   return b;
 }
+
+// A sink playing out to a loopback socket. With the parameter false it never segments, as after a
+// kernel's refusal.
+struct RxSinkUdp : testing::TestWithParam<bool> {
+  NKCx nk{};
+  rx_fd rx;
+  rx_sink s;
+
+  void SetUp() override {
+    rx = rx_fd(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(rx.get(), reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
+    socklen_t len = sizeof sin;
+    getsockname(rx.get(), reinterpret_cast<sockaddr *>(&sin), &len);
+    const int big = 4 << 20;
+    setsockopt(rx.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    ASSERT_TRUE(rx_sink_open_udp(&nk, &s, sin));
+    if (!GetParam()) {
+      s.segment = false;
+    }
+  }
+
+  // The next datagram that has arrived; empty when there is none.
+  bytes receive() {
+    bytes b(2048);
+    const ssize_t n = recv(rx.get(), b.data(), b.size(), MSG_DONTWAIT);
+    b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return b;
+  }
+};
 
 TEST(RxSink, FileBytesArriveInOrderAcrossFullBatchesAndOversizedWrites) {
   NKCx nk{};
@@ -51,20 +84,8 @@
   EXPECT_EQ(s.write_errors, 0u);
 }
 
-// Runs of equal datagrams leave segmented; each must still arrive as its own datagram.
-TEST(RxSink, UdpWritesStayDatagramsInOrder) {
-  NKCx nk{};
-  const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
-  socklen_t len = sizeof sin;
-  getsockname(rx, reinterpret_cast<sockaddr *>(&sin), &len);
-  const int big = 4 << 20;
-  setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  rx_sink s;
-  ASSERT_TRUE(rx_sink_open_udp(&nk, &s, sin));
+// Runs of equal datagrams may leave segmented; each must still arrive as its own datagram.
+TEST_P(RxSinkUdp, WritesStayDatagramsInOrder) {
   const int count = 3 * static_cast<int>(rx_sink_batch) + 5;
   // Runs of ten full slices between growing and shrinking ones.
   auto size = [](int i) { return 188 * static_cast<std::size_t>((i / 10) % 2 == 0 ? 7 : 1 + i % 7); };
@@ -73,14 +94,29 @@
   }
   rx_sink_flush(&s);
   for (int i = 0; i < count; ++i) {
-    bytes b(2048);
-    const ssize_t n = recv(rx, b.data(), b.size(), MSG_DONTWAIT);
-    ASSERT_GT(n, 0) << "datagram " << i;
-    b.resize(static_cast<std::size_t>(n));
+    const bytes b = receive();
+    ASSERT_FALSE(b.empty()) << "datagram " << i;
     EXPECT_TRUE(b == pattern(size(i), static_cast<std::uint8_t>(i))) << i;
   }
   EXPECT_EQ(s.write_errors, 0u);
-  close(rx);
+  EXPECT_TRUE(receive().empty());
+}
+
+TEST_P(RxSinkUdp, DatagramsWaitForAFlushOrAFullBatch) {
+  const int batch = static_cast<int>(rx_sink_batch);
+  rx_sink_write(&s, pattern(188, 0));
+  EXPECT_TRUE(receive().empty());
+  // Up to one write past a full batch: by then that batch has left, and only the last one waits.
+  for (int i = 1; i <= batch; ++i) {
+    rx_sink_write(&s, pattern(188, static_cast<std::uint8_t>(i)));
+  }
+  for (int i = 0; i < batch; ++i) {
+    EXPECT_TRUE(receive() == pattern(188, static_cast<std::uint8_t>(i))) << i;
+  }
+  EXPECT_TRUE(receive().empty());
+  rx_sink_flush(&s);
+  EXPECT_TRUE(receive() == pattern(188, static_cast<std::uint8_t>(batch)));
+  EXPECT_EQ(s.write_errors, 0u);
 }
 
 TEST(RxSink, AFailingFileIsCountedAndLoggedOnce) {
@@ -100,4 +136,7 @@
   EXPECT_EQ(log.find("Output write failed", first + 1), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Segmentation, RxSinkUdp, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 } // namespace
